The raw-line reading and writing code is harder to follow than its job requires. Reading a file packs three different failure checks into one chained conditional. Splitting text builds lines in two places while the loop adjusts its own counter. The bounded and unbounded writes each join the lines and replace the file themselves, and the rule for handing back an optional failure reason is written out twice. Please simplify this code and remove the repetition, so that a later correction has one place to go. Callers must get the same lines, written bytes, return values and failure texts as today.

The code I want to simplify does three related jobs: it reads a file's bytes, splits them into RawLine values, and writes such lines back. I find no wrong result in it. The trouble is that each job carries its control flow in an awkward form, and two small rules exist twice. That matters here because the code promises byte-for-byte fidelity, and such a promise is easier to keep when each step can be checked at a glance.

In readWholeFile, the variable error is initialised by a chain of three nested conditionals covering a failed open, a failed fstat and a directory. The same variable then controls the read loop, and the function's end tests fd and error again to decide what to close and what to report. A reader has to carry both variables through the whole body to see that the descriptor is closed exactly when it was opened.

I separate the part that needs an open descriptor into readToEnd, which returns 0 or an error number. Its checks become plain early returns, and it can leave from anywhere because it does not own the descriptor. readWholeFile then opens, returns at once if that fails, calls readToEnd, closes, and reports. A small RAII class for the descriptor would also work, but with one open and one close it would be more machinery than the problem needs. The O_NONBLOCK flag, the retry on EINTR and the EISDIR result for a folder are kept as they are.

The order of errno accesses deserves care. readToEnd returns errno directly after the failing call, before ::close runs, so closing cannot overwrite the error number. For a failed open, errno is passed to systemErrorText with no other system call in between. If a read fails halfway, the bytes appended so far remain in the string, which is also what happens now, and the function returns false in both versions.

Reporting a reason is the first repeated rule: if failure is not null, assign the text, then return false. It appears in readWholeFile and again in writeRawLinesWithin. I put it into failWith, which always returns false so that a failing function can return its result directly. The one internal difference is that the text is now built even when the caller passed no pointer. That costs a short string on a failure path, and systemErrorText and pastBoundText probably do nothing beyond building it.

splitRawLines walks an index over every byte, skips ordinary ones with continue, and advances i by endLength - 1 so that the loop's own increment lands after a CR LF pair. A last line without an end is handled by a second push_back after the loop. I prefer one iteration per line: find the next CR or LF from start, take the size as the stopping point if there is none, and take two characters as the end for CR LF, otherwise at most one. Since string_view::substr clamps its length, the end is empty at the end of the text, and the unterminated last line needs no separate branch.

Take the six bytes "a\r\nb\rc". The present loop pushes {"a", "\r\n"} and moves start to 3, pushes {"b", "\r"} and moves start to 5, and the statement after the loop adds {"c", ""}. In the new loop stop is 1, then 4, then 6, and the same three pairs come out, the third from the same push_back as the others. For "a\n" both versions give one line, because start reaches 2, which equals the size. Empty input gives no lines in either version. NUL bytes are ordinary characters to both, as the length is always explicit.

The second repetition is in the writers: writeRawLines and writeRawLinesWithin each join the lines and pass the bytes to replaceFileContents. An unbounded write is a bounded one whose bound cannot be reached, so writeRawLines can call writeRawLinesWithin with the largest juce::int64, which needs the limits header. A third helper shared by both would also remove the repetition, but it would add a name for a single call. The playlist code calls writeRawLines without a failure pointer, and that continues to work.

In writeRawLinesWithin I put the refusal first, so that the replacement is the normal end of the function. The comparison turns from <= into > on the same operands, so the limit itself remains allowed. One line {"ab", "\r\n"} joins to 4 bytes: with maxBytes 4 it is handed to replaceFileContents, and with maxBytes 3 the function returns false with the text of pastBoundText(3), now as before. A negative maxBytes is still treated as 0 through std::max.

Tests should pin down behaviour rather than the new structure. Useful cases for splitting are mixed ends, a lone CR as the last byte, CR CR LF, empty input, and joining the result back to the original bytes. For reading, a folder should give false with the system's text for EISDIR, and also be safe without a failure pointer. For writing, a size exactly at the bound and one byte past it cover the inverted comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,50 +14,64 @@
 {
 namespace
 {
+// Says why in `failure`, when given; always false, for the failing function to return.
+bool failWith(juce::String* failure, const juce::String& reason)
+{
+    if (failure != nullptr)
+        *failure = reason;
+    return false;
+}
+
+// Appends what the open file holds to the bytes; 0, or the system's error number.
+int readToEnd(int fd, std::string& bytes)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    char buffer[65536];
+    for (;;)
+    {
+        const auto got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // The file's bytes, or false with the system's reason. Opened without waiting, as a pipe would
 // hold the reader until something writes to it.
 bool readWholeFile(const juce::File& file, std::string& bytes, juce::String* failure)
 {
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info
-    {
-    };
-    int error = fd < 0 ? errno : ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
-    char buffer[65536];
-    while (error == 0)
-    {
-        const auto got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            bytes.append(buffer, static_cast<size_t>(got));
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    if (error != 0 && failure != nullptr)
-        *failure = systemErrorText(error);
-    return error == 0;
+    if (fd < 0)
+        return failWith(failure, systemErrorText(errno));
+    const int error = readToEnd(fd, bytes);
+    ::close(fd);
+    return error == 0 || failWith(failure, systemErrorText(error));
 }
 
 } // namespace
 
 std::vector<RawLine> splitRawLines(const char* data, size_t size)
 {
+    const std::string_view text(data, size);
     std::vector<RawLine> lines;
     size_t start = 0;
-    for (size_t i = 0; i < size; ++i)
+    while (start < size)
     {
-        if (data[i] != '\r' && data[i] != '\n')
-            continue;
-        const size_t endLength = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n' ? 2 : 1;
-        lines.push_back({std::string(data + start, i - start), std::string(data + i, endLength)});
-        i += endLength - 1;
-        start = i + 1;
+        const size_t stop = std::min(text.find_first_of("\r\n", start), size);
+        // Empty when the text stops without a line end.
+        const auto end = text.substr(stop, text.substr(stop, 2) == "\r\n" ? 2 : 1);
+        lines.push_back({std::string(text.substr(start, stop - start)), std::string(end)});
+        start = stop + end.size();
     }
-    if (start < size)
-        lines.push_back({std::string(data + start, size - start), {}});
     return lines;
 }
 
@@ -88,19 +103,16 @@
 
 bool writeRawLines(const juce::File& file, const std::vector<RawLine>& lines, juce::String* failure)
 {
-    const auto bytes = joinRawLines(lines);
-    return replaceFileContents(file, bytes.data(), bytes.size(), failure);
+    return writeRawLinesWithin(file, lines, std::numeric_limits<juce::int64>::max(), failure);
 }
 
 bool writeRawLinesWithin(const juce::File& file, const std::vector<RawLine>& lines, juce::int64 maxBytes,
                          juce::String* failure)
 {
     const auto bytes = joinRawLines(lines);
-    if (bytes.size() <= static_cast<size_t>(std::max<juce::int64>(maxBytes, 0)))
-        return replaceFileContents(file, bytes.data(), bytes.size(), failure);
-    if (failure != nullptr)
-        *failure = pastBoundText(maxBytes);
-    return false;
+    if (bytes.size() > static_cast<size_t>(std::max<juce::int64>(maxBytes, 0)))
+        return failWith(failure, pastBoundText(maxBytes));
+    return replaceFileContents(file, bytes.data(), bytes.size(), failure);
 }
 
 juce::String decodeRawLine(const std::string& bytes)
